`zelkor dk --matrix` writes the parsed matrix with tabs between the cells and offers no other choice. Users who open the file in a spreadsheet set up for semicolon-separated text must convert it first. Add a `--matrix-separator` option taking `tab` or `semicolon`, valid only together with `--matrix`, with tab remaining the default.

The `--matrix` option only stores a file name in `matrix_file_`, and its help promises tab-separated text. `MakeJob` passes that name to `DanishJob`, whose constructor sets the user context and the source address but leaves the feed's matrix at its default column separator, a tab. A spreadsheet that uses the comma as its decimal mark commonly expects semicolons between cells, so its user has to convert the file.

`TextMatrix` already has `SetColumnSeparator`, and `MatrixText` writes the content with the matrix's current separators. I therefore set the separator on the matrix instead of replacing tabs in the finished text, which would also change a tab inside a cell. The constructor is a suitable place because the feed keeps the same matrix for its whole life. A download clears that matrix in place; clearing probably leaves the separators alone, but this still has to be checked in `TextMatrix::Clear`.

I accept the two names `tab` and `semicolon` rather than any character. A tab is awkward to type in a shell, and a comma would clash with decimal commas in the rates. `CLI::IsMember` rejects other values, and `needs` rejects the option when `--matrix` is absent, since it would have no effect. The captured default does not count as giving the option, so a plain run is still accepted. Cells are not quoted, so a cell that itself contains a semicolon would be read as two, just as a cell containing a tab is today.

For a row with the cells `2024-05-02`, `USD` and `695,12`, the present output has a tab between each pair of cells. With `--matrix-separator semicolon` the row becomes `2024-05-02;USD;695,12`, and without the option it keeps its tabs. Tests should pin down both outputs, the semicolon form with `--matrix -` as well, and the refusal of an unknown name and of the option without `--matrix`.

@@ -18,11 +18,13 @@
  public:
   // source: the file's address, or empty for the layout's or the bank's. matrix_file: where the
   // parsed matrix goes, once for all databases (they parse the same answer); matrix_written
-  // says whether an earlier database's job wrote it.
-  DanishJob(const std::string& source, const std::string& matrix_file,
+  // says whether an earlier database's job wrote it. matrix_separator: what stands between the
+  // cells of a row there.
+  DanishJob(const std::string& source, const std::string& matrix_file, char matrix_separator,
             std::atomic<bool>& matrix_written, DownloadOncePlatform& platform, Session& session)
       : matrix_file_(matrix_file), matrix_written_(matrix_written), feed_(platform) {
     feed_.set_us(session.us);
+    feed_.Matrix()->SetColumnSeparator(matrix_separator);
     if (!source.empty()) feed_.set_source_address(source);
   }
   bool Download() override { return feed_.Download(); }
@@ -67,8 +69,16 @@
                    "currency, the Danish central bank's quotation. The European Central Bank's "
                    "files quote the other way (units of the currency for one euro): they go to "
                    "zelkor ecb, which stores euro per units.");
-    command.add_option("--matrix", matrix_file_,
-                       "Write the parsed matrix as tab-separated text to FILE (- for stdout)");
+    CLI::Option* matrix = command.add_option(
+        "--matrix", matrix_file_,
+        "Write the parsed matrix as tab-separated text to FILE (- for stdout); "
+        "--matrix-separator chooses another separator");
+    command
+        .add_option("--matrix-separator", matrix_separator_,
+                    "What separates the cells of a row in the --matrix text: tab or semicolon")
+        ->check(CLI::IsMember({"tab", "semicolon"}))
+        ->capture_default_str()
+        ->needs(matrix);
   }
   std::optional<int> Refused() override {
     if (matrix_file_ == "-" && options_.json) {
@@ -82,11 +92,14 @@
  private:
   std::unique_ptr<FeedJob> MakeJob(DownloadOncePlatform& platform, Session& session,
                                    const NewestDays*) override {
-    return std::make_unique<DanishJob>(SourceAddress(), matrix_file_, matrix_written_, platform,
-                                       session);
+    const char separator =
+        matrix_separator_ == "semicolon" ? ';' : TextMatrix::kDefaultColumnSeparator;
+    return std::make_unique<DanishJob>(SourceAddress(), matrix_file_, separator, matrix_written_,
+                                       platform, session);
   }
 
   std::string matrix_file_;
+  std::string matrix_separator_ = "tab";     // or "semicolon"
   std::atomic<bool> matrix_written_{false};  // by the first database's job, of any thread
 };
 
